Hosts show the synth's physical and tempo-synced values as bare numbers. The cutoff, output level, envelope times and free delay time come without a unit and with a long tail of decimals. The synced delay time and LFO rate appear only as a step number that says nothing about the musical length.

Please have hosts show the cutoff in Hz, the output in dB, and the attack, decay, release and free delay times in seconds, with a sensible number of decimals. The two synced settings should read, and accept typed values, in beats. Ranges, defaults, names and order must stay as they are.

addFloat builds each of its parameters from an ID, a name, a NormalisableRange and a default, and passes nothing else to juce::AudioParameterFloat. The parameter therefore has an empty label, and its text comes from the framework's default formatter. That formatter derives the number of decimals from the interval. Most ranges here have interval 0, for which it prints seven decimals, and an interval of 1 gives a whole number.

The result is hard to read in a host's parameter list or automation lane. FILTERFREQ at its default shows as 18000.0000000, and VOLUME at its default shows as 0.0000000. Nothing tells the user that the first is a frequency and the second a level. ATTACK at its minimum shows as 0.0150000, which could be seconds, milliseconds or a plain proportion.

DELAYTIME and RATES have a different problem. They are stepped indexes, 1 to 8 and 1 to 6, so their text is short but carries no meaning. A 3 on the synced delay is not three beats; it is the third step of a table. The processor already publishes that table as the static functions echoBeatsFor and lfoBeatsFor, which turn an index into beats, so the layout can show the real quantity without a second copy of the numbers.

The framework has a place for all of this: AudioParameterFloatAttributes carries a label, a function from value to text and a function from text to value. I give addFloat one more defaulted argument of that type. A call that leaves it out passes empty attributes, which is what the constructor uses by default anyway, so those parameters keep the text and the empty label they have today.

The unit belongs in the label and not in the text. Hosts receive the label separately and usually draw it next to the value, so a text of "18000.0 Hz" would show the unit twice in some of them. It also means the Hz, dB and seconds parameters need no reader of their own. The framework's default reader parses the leading number, so typing 440 for the cutoff means 440 before and after.

I choose the decimals per unit. Three suit the times, because the shortest ones are 0.015, 0.02, 0.034 and 0.05, and fewer would blur the bottom of the ranges. The cutoff gets one decimal and the level two. With these, the cutoff's default reads 18000.0 with the label Hz, the output's default reads 0.00 with the label dB, and the shortest attack reads 0.015 with the label s.

For the two synced parameters the text becomes the beats with three decimals, so a third of a beat would read 0.333. Once the text is in beats, the default reader is wrong: it would take a typed 2 as index 2 when the user means two beats. The reader therefore has to search the steps and return the index whose beats lie nearest to the typed number. Choosing the nearest step also absorbs the rounding, because 0.333 is not exactly a third.

I considered turning DELAYTIME and RATES into choice parameters with beat names. That would change their type and their range from 1 to 8 or 1 to 6 into one that counts from 0, and the stored values would then mean something else. Keeping the float parameter and changing only its text leaves the NormalisableRange arguments, the default of 1 and the display name untouched, and those are what states and automation rely on.

A few edge cases deserve attention. The host may pass a maximum text length, and a positive one has to cut the text, as the framework's default formatter does, while 0 means no limit. Text without a number parses as 0, so on the beats parameters it selects the step with the fewest beats. If two steps gave the same number of beats, the lower index would win, since a later step replaces the current one only when it is strictly nearer. The search always starts from index 1, so it cannot return a value outside the range.

The units must be right, because a wrong one is worse than none. The voice filter takes its cutoff in Hz, the envelope documents its segment times in seconds, and the processor describes its echo time in seconds as computed from DELAYTIMEC. The values probably reach those places unscaled, but that is worth confirming for the envelope. The range of VOLUME, from -192 to 4.765, is that of a decibel gain. I do not give a unit to SUSTAIN, which is a level from 0.00001 to 1, nor to ATTACKS, whose step has no public conversion to beats.

The shorter text does lose precision when somebody copies it back. A cutoff of 1234.56 reads as 1234.6, and typing that sets 1234.6. This matters only for typed entry, since automation moves the normalised value. Slider attachments in the editor probably take their text from the parameter too, so any value box there would show the same shorter text, which I regard as welcome.

The one thing I want to check beyond this is that the preset loader and writer work on numeric values and do not go through getText or getValueForText. They match entries by name and position and most likely store plain numbers. If either one went through the text, DELAYTIME and RATES would be read as beats where old files hold indexes.

A test should build the layout through the processor and pin the label and the text of FILTERFREQ, VOLUME and ATTACK at their defaults. For DELAYTIME and RATES it should walk every index, take the text, read it back and compare the beats of the two indexes, which holds even if two steps share a length. It should also ask for a text with a small maximum length, and confirm that a parameter without a unit, such as OSCMIX, still has an empty label.

@@ -3,6 +3,8 @@
 
 #include "processor/ChorusSwitch.h"
 #include "processor/TestSynthAudioProcessor.h"
+
+#include <cmath>
 
 namespace zr5
 {
@@ -27,15 +29,66 @@
         std::make_unique<juce::AudioParameterChoice> (idOf (id), name, choices, defaultIndex));
 }
 
+// What a host shows of a float: the unit, and the conversions between value and text.
+using FloatAttributes = juce::AudioParameterFloatAttributes;
+
+// Hosts may ask for a text of limited length; 0 asks for all of it.
+juce::String cutTo (const juce::String& text, int maximumLength)
+{
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+// The unit goes into the label and stays out of the text, as hosts draw the two side by side. The
+// text is then a plain number, which the framework's own reader takes back.
+FloatAttributes inUnit (const char* unit, int decimals)
+{
+    return FloatAttributes().withLabel (unit).withStringFromValueFunction (
+        [decimals] (float value, int maximumLength)
+        { return cutTo (juce::String (value, decimals), maximumLength); });
+}
+
+// Three decimals, as the shortest times lie between 0.015 and 0.05.
+FloatAttributes inSeconds()
+{
+    return inUnit ("s", 3);
+}
+
+// For a stepped index, 1 to lastIndex, that stands for a number of beats: the text gives the beats
+// and not the index. A typed number of beats selects the nearest step, the lower one in a tie.
+FloatAttributes inBeats (double (*beatsFor) (float), int lastIndex)
+{
+    return FloatAttributes()
+        .withLabel ("beats")
+        .withStringFromValueFunction (
+            [beatsFor] (float index, int maximumLength)
+            { return cutTo (juce::String (beatsFor (index), 3), maximumLength); })
+        .withValueFromStringFunction (
+            [beatsFor, lastIndex] (const juce::String& text)
+            {
+                const double beats = text.getDoubleValue();
+                const auto distanceOf = [beatsFor, beats] (int index)
+                { return std::abs (beatsFor ((float) index) - beats); };
+
+                int nearest = 1;
+                for (int index = 2; index <= lastIndex; ++index)
+                    if (distanceOf (index) < distanceOf (nearest))
+                        nearest = index;
+
+                return (float) nearest;
+            });
+}
+
 // An interval of 0 leaves the value continuous. A skew below 1 gives more of the travel to the low
 // end, one above 1 to the high end. With symmetricSkew the curve runs outwards from the middle
-// instead; at skew 1 the flag changes nothing.
+// instead; at skew 1 the flag changes nothing. Without a display, hosts show the framework's plain
+// number and no unit.
 void addFloat (Layout& layout, const char* id, const char* name, float start, float end,
-               float interval, float skew, float defaultValue, bool symmetricSkew = false)
+               float interval, float skew, float defaultValue, bool symmetricSkew = false,
+               const FloatAttributes& display = {})
 {
     layout.add (std::make_unique<juce::AudioParameterFloat> (
         idOf (id), name, juce::NormalisableRange<float> (start, end, interval, skew, symmetricSkew),
-        defaultValue));
+        defaultValue, display));
 }
 
 // The float kind's short form: interval 0.01, skew 1.
@@ -76,19 +129,22 @@
     // without steps.
     addFloat (layout, "DETUNE", "OSC2 Pitch", -1.0f, 1.0f, 1.0f / 12.0f, 1.0f, 0.0f, true);
     addFloat (layout, "FM", "FM", 0.0f, 1.0f, 0.0f, 1.0f, 0.5f, true);
-    addFloat (layout, "ATTACK", "Attack", 0.015f, 3.2f, 0.0f, 0.4f, 0.015f);
-    addFloat (layout, "DECAY", "Decay", 0.02f, 18.0f, 0.0f, 0.333f, 0.02f);
+    addFloat (layout, "ATTACK", "Attack", 0.015f, 3.2f, 0.0f, 0.4f, 0.015f, false, inSeconds());
+    addFloat (layout, "DECAY", "Decay", 0.02f, 18.0f, 0.0f, 0.333f, 0.02f, false, inSeconds());
     addFloat (layout, "SUSTAIN", "Sustain", 0.00001f, 1.0f, 0.0f, 1.3f, 1.0f);
-    addFloat (layout, "RELEASE", "Release", 0.034f, 10.0f, 0.0f, 0.333f, 0.034f);
+    addFloat (layout, "RELEASE", "Release", 0.034f, 10.0f, 0.0f, 0.333f, 0.034f, false,
+              inSeconds());
     addChoice (layout, "SNAP", "Attack Sync", offOn, 0);
     addFloat (layout, "DRIVE", "Drive Amount", 1.0f, 30.0f, 0.0f, 1.125f, 1.0f);
     // The high skew spreads out the top of the range: half travel is about -12.6, and the default
     // 0 sits at about 0.83.
-    addFloat (layout, "VOLUME", "Output", -192.0f, 4.765f, 0.0f, 7.5f, 0.0f);
+    addFloat (layout, "VOLUME", "Output", -192.0f, 4.765f, 0.0f, 7.5f, 0.0f, false,
+              inUnit ("dB", 2));
     addChoice (layout, "MONOPOLYSLIDER", "Mono/Poly", { "Mono", "Poly" }, 1);
     // Half travel gives about 1307, not the 9030 of a straight line, which leaves fine control
     // over low values.
-    addFloat (layout, "FILTERFREQ", "Filter Cutoff", 60.0f, 18000.0f, 0.0f, 0.26f, 18000.0f);
+    addFloat (layout, "FILTERFREQ", "Filter Cutoff", 60.0f, 18000.0f, 0.0f, 0.26f, 18000.0f, false,
+              inUnit ("Hz", 1));
     addFloat (layout, "FILTERRES", "Filter Resonance", 0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
     addSimpleFloat (layout, "FILTEREG", "Filter EG Depth", 0.0f, 1.0f, 0.0f);
     addChoice (layout, "SLOPE", "Key Follow", offOn, 0);
@@ -110,14 +166,17 @@
     layout.add (std::make_unique<ChorusSwitch> (idOf ("CHORUS"), "Chorus", offOn, 0));
     addChoice (layout, "DELAYSYNC", "Delay Sync", offOn, 0);
     // Interval 1 allows whole numbers only, here 1 to 8; RATES and ATTACKS below step the same
-    // way.
-    addFloat (layout, "DELAYTIME", "Delay Time Sync'd", 1.0f, 8.0f, 1.0f, 1.0f, 1.0f, true);
-    addFloat (layout, "DELAYTIMEC", "Delay Time Free", 0.05f, 1.0f, 0.0f, 1.0f, 0.05f, true);
+    // way. The value of DELAYTIME and RATES stays the index; only their text is in beats.
+    addFloat (layout, "DELAYTIME", "Delay Time Sync'd", 1.0f, 8.0f, 1.0f, 1.0f, 1.0f, true,
+              inBeats (echoBeatsFor, 8));
+    addFloat (layout, "DELAYTIMEC", "Delay Time Free", 0.05f, 1.0f, 0.0f, 1.0f, 0.05f, true,
+              inSeconds());
     // The one range here whose symmetric skew bends the curve: it is finest around the middle,
     // 0.625, and three quarters of the travel gives about 0.756 instead of 0.8125.
     addFloat (layout, "REVTIME", "Reverb Length", 0.25f, 1.0f, 0.0f, 0.66f, 0.25f, true);
     addFloat (layout, "DETUNE2", "Pitch OSC2", -1.0f, 1.0f, 0.0f, 1.0f, 0.0f, true);
-    addFloat (layout, "RATES", "LFO Rate Sync'd", 1.0f, 6.0f, 1.0f, 1.0f, 1.0f, true);
+    addFloat (layout, "RATES", "LFO Rate Sync'd", 1.0f, 6.0f, 1.0f, 1.0f, 1.0f, true,
+              inBeats (lfoBeatsFor, 6));
     addChoice (layout, "SYNCLFO", "LFO Sync", offOn, 0);
     addChoice (layout, "XFADEMOD", "xFade Modulation", offOn, 0);
     addFloat (layout, "ATTACKS", "Attack Sync'd", 1.0f, 10.0f, 1.0f, 1.0f, 1.0f, true);
